The address fuzz target judges acceptance and completion only through a link, and only for the typed address. The same rules can be called on a bare address, as a reader of many files does, yet nothing here holds AddressIsOk or FullAddress to their promises. IsAllDigits is called, but its answer is thrown away. The target should check the rules on the bare address, both for the typed address and for the trimmed found-at address, and require the link to agree with them. It should also check the digit tests on the typed text. Every promise checked today must still be checked.

Today the target takes `ok` from `UrlErOk` and `full` from `FuldUrl`, and then checks three promises on them. An accepted address without "://" gets "http://" in front, any other address comes back unchanged, and the empty address is refused. All three are asked of the link. The rules themselves are the free functions `AddressIsOk` and `FullAddress`, which `cUrl` applies to its address and which a reader of many files applies without any link. If one of them broke, this target would notice only as far as the fault came through the link's methods.

The second gap is at the end of the target. `(void)IsAllDigits(typed);` can catch a crash or a sanitizer finding, but a wrong answer passes silently. The third gap is `foundAt`, which the fuzzer already fills with arbitrary text. In these lines it serves as a stored result but is never put through the acceptance and completion rules, although it is an address like any other.

I move the three promises into `RequireRules`, which takes a bare address and calls `AddressIsOk` and `FullAddress` directly. In the main function the link is then required to give the same two answers for `address`. No promise is lost this way: if `ok` equals `AddressIsOk(address)` and `full` equals `FullAddress(address)`, whatever holds for the free functions holds for the link too. The other way would be to leave the block as it is and add a second copy for the free functions, but then the same condition on "://" would stand twice and could drift apart. With one helper, the second address costs a single call.

The helper also requires that completing a completed address changes nothing. This follows from the existing rule and is not a new demand. If "http://" was added, the result contains "://", so it stays as it is whether or not it is accepted. If nothing was added, the second call gets the same input as the first. I do not require the completed form to be accepted as well. That is probably true, but the stated rule does not promise it, and a fuzz target must not abort on a guess of mine.

Trimming needs care. The rules are documented for an address that is already trimmed. `address` meets this because the target has just checked it against `Trimmed(typed)`, but `foundAt` is raw text, so it goes through `Trimmed` before it reaches the helper. The link still receives `foundAt` untrimmed. When the input has no second line, the helper gets the empty address, which must be refused and returned unchanged.

For the digits, `RequireDigits` compares `IsDigit` with the plain range from '0' to '9' on every UTF-16 code unit of `typed`, and then compares `IsAllDigits` with the conjunction of those results. Take the typed text "12a". At present `IsAllDigits` could return true or false and the target would finish normally. With the new check, `IsDigit` must be true for "1" and "2" and false for "a", and `IsAllDigits` must be false. For empty text the loop does not run and the expected answer is true, as the header states. Digits from other scripts lie outside the range and must be refused, which a test based on Unicode categories would get wrong.

As a second example, take an empty first line followed by " ab ". Today that text is only stored as the place where the title was found, read back, and compared in the redirection test. With the new call it is trimmed to "ab", which has a single label and should therefore be refused, so `FullAddress` must return "ab" without a prefix. The target is itself the test, so what it should pin down is the `Require` messages, and each of them names one promise. I include `AddressRules.h` directly because the target now uses its functions by name, and the opening comment has to mention the wider scope.

@@ -1,7 +1,10 @@
 // The address rules on any typed address: assignment trims, UrlErOk decides, FuldUrl only
 // ever puts "http://" in front of an accepted address without a scheme, and the redirection
-// test answers for any address the title may have been found at.
+// test answers for any address the title may have been found at. The same rules hold without
+// a link, for the typed address and for the one the title was found at, and a link agrees
+// with them. The digit tests accept "0" to "9" and nothing else.
 
+#include "AddressRules.h"
 #include "FuzzCheck.h"
 #include "TextRules.h"
 #include "cUrl.h"
@@ -23,6 +26,30 @@
     using cUrl::SaetUrlTitelOgErTjekketPaaInternet;
 };
 
+// The rules on an address alone (already trimmed), as a reader without a link applies them.
+void RequireRules(const QString& address) {
+    const bool ok = AddressIsOk(address);
+    const QString full = FullAddress(address);
+    if (ok && !Contains(address, u"://")) {
+        Require(full == QStringLiteral("http://") + address, "an accepted address gets http://");
+    } else {
+        Require(full == address, "any other address is returned unchanged");
+    }
+    Require(!ok || !address.isEmpty(), "the empty address is refused");
+    Require(FullAddress(full) == full, "a completed address is not completed again");
+}
+
+// The digit tests against the plain range, one UTF-16 code unit at a time.
+void RequireDigits(const QString& text) {
+    bool allDigits = true;
+    for (const QChar c : text) {
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        Require(IsDigit(QStringView(&c, 1)) == digit, "a digit is a character from 0 to 9");
+        allDigits = allDigits && digit;
+    }
+    Require(IsAllDigits(text) == allDigits, "all digits means that every character is one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +66,9 @@
 
     const bool ok = link.UrlErOk();
     const QString full = link.FuldUrl();
-    if (ok && !Contains(address, u"://")) {
-        Require(full == QStringLiteral("http://") + address, "an accepted address gets http://");
-    } else {
-        Require(full == address, "any other address is returned unchanged");
-    }
-    Require(!ok || !address.isEmpty(), "the empty address is refused");
+    RequireRules(address);
+    Require(ok == AddressIsOk(address), "a link accepts what the rules accept");
+    Require(full == FullAddress(address), "a link completes its address as the rules do");
 
     Require(!link.Viderestilling(), "an unchecked link has no redirection");
     link.SaetUrlTitelOgErTjekketPaaInternet(address, false, QStringLiteral("T"), foundAt, true);
@@ -59,6 +83,8 @@
     link.Url(address + QStringLiteral("x"));
     Require(!link.ErTjekketPaaInternet() && !link.Viderestilling(), "a new address forgets the check");
 
-    (void)IsAllDigits(typed);
+    // The rules expect a trimmed address; the link was given this one as it came.
+    RequireRules(Trimmed(foundAt));
+    RequireDigits(typed);
     return 0;
 }
